When the prepare/reset crossfade test or the fade-length test fails, its output says too little. Make the failure text name the starting model and the stage reached, and explain the fade-length count and rate, so a failure can be understood without rereading the test.

The prepare/reset test runs its body twice, once with `modelAtPrepare` true and once with it false, but no assertion reports which pass it belongs to. The three `EXPECT_EQ` checks that pick their expected value from `modelAtPrepare` give it away indirectly. `EXPECT_FALSE(engine->modelMixPrimed)`, `EXPECT_GT` and `EXPECT_LT` do not: they print the same expression and bounds on both passes. The fade-length check does stream `c.rate`, but only as a bare number with no unit or explanation.

For the loop I prefer `SCOPED_TRACE` at the top of the body to repeating the model in every message. It attaches the model to any failure in that pass, including one from an assertion added later. The comparison `modelAtPrepare ? 1.0 : 0.0` ties true to a mix of 1.0, and I take that end to be MIXER, so the trace reads "prepared on MIXER" or "prepared on LEGACY". Each assertion then only needs a short text for its own stage: before the first block, after the empty block, on the first block with samples, 100 samples into the fade, or after reset.

Suppose the mix reaches 1.0 within the 100 samples on the true pass. Today `EXPECT_LT` reports 1 against 1.0 and nothing about the starting model. With the new text it also says "100 samples into the fade", and the trace says "prepared on MIXER". For the rate 44100.0, a wrong count is followed today by just 44100. The new message says that the number is the samples until `modelMix` reaches 0.0 at 44100 Hz.

The fade-length loop also stops at `count` 10000, so a fade that never finishes looks like a very long one. The message should mention that limit. Conditions, expected values and the order of engine calls all stay as they are, so the checks pass or fail exactly as before. No extra test is needed, since only the text printed on failure differs.

@@ -21,23 +21,26 @@
 {
     for (bool modelAtPrepare : {true, false})
     {
+        SCOPED_TRACE(modelAtPrepare ? "prepared on MIXER" : "prepared on LEGACY");
         auto engine = makeEngine(44100.0, modelAtPrepare);
-        EXPECT_EQ(engine->modelMix, modelAtPrepare ? 1.0 : 0.0);
+        EXPECT_EQ(engine->modelMix, modelAtPrepare ? 1.0 : 0.0) << "before the first block";
 
         engine->mixerModel = !modelAtPrepare;
         engine->processBlock(nullptr, nullptr, 0); // an empty block does not prime
-        EXPECT_FALSE(engine->modelMixPrimed);
+        EXPECT_FALSE(engine->modelMixPrimed) << "after an empty block";
         runSamples(*engine, 1);
-        EXPECT_EQ(engine->modelMix, modelAtPrepare ? 0.0 : 1.0);
+        EXPECT_EQ(engine->modelMix, modelAtPrepare ? 0.0 : 1.0)
+            << "the first block with samples did not snap to the other model";
 
         // Mid-fade, a reset makes the next block snap as well.
         engine->mixerModel = modelAtPrepare;
         runSamples(*engine, 100);
-        EXPECT_GT(engine->modelMix, 0.0);
-        EXPECT_LT(engine->modelMix, 1.0);
+        EXPECT_GT(engine->modelMix, 0.0) << "100 samples into the fade";
+        EXPECT_LT(engine->modelMix, 1.0) << "100 samples into the fade";
         engine->reset();
         runSamples(*engine, 1);
-        EXPECT_EQ(engine->modelMix, modelAtPrepare ? 1.0 : 0.0);
+        EXPECT_EQ(engine->modelMix, modelAtPrepare ? 1.0 : 0.0)
+            << "the first block after a mid-fade reset did not snap to the selected model";
     }
 }
 
@@ -59,7 +62,9 @@
             runSamples(*engine, 1);
             ++count;
         }
-        EXPECT_EQ(count, c.samples) << c.rate;
+        EXPECT_EQ(count, c.samples)
+            << "samples until modelMix reaches 0.0 at " << c.rate
+            << " Hz (the loop gives up at 10000)";
     }
 }
 
